Some checks in the tax transfer window tests can pass even when the window is wrong. The document identifier types and the R period type are reached from a type that already leaves the field or list empty, so their clearing is not proved. The account picker gives both parties the same number, so swapped accounts go unnoticed. In the failed save test, the typed month equals the proposed one when the test runs in August. These cases should fail if the window does not do its part, whatever today's date, with the existing expectations kept.

These tests have one weakness in several forms: the state before the action already equals the state expected after it, or two different results carry the same value. Such a check passes whether or not the window does the work. I want each of these scenarios to start from a value that differs from the expected one, without changing what the window is expected to do.

The clearest case is `identyfikator`. The present lines select index 4 and then `typ`, and the comment explains that this makes index 0 a real change. That works for the NIP row, but for the identity card (`typ` 3) and the other document (`typ` 5) the expected text is empty. Index 4 is probably another document type that empties the field as well. If so, a window that ignores the change to index 3 or 5 still shows an empty text and passes.

Take the row "1: identity card" as an example. Under the present lines the field goes from "Domyslna-nip" to what is probably an empty text at index 4, and the final comparison with an empty `QString` says nothing about index 3. Under the new lines the row goes through index 2, the PESEL, so the field holds "Domyslna-pesel" before index 3 is chosen. Only a window that clears the field on that change passes.

The three rows that fill the identifier need the opposite start, so they go through index 3, the identity card. I prefer that to index 4 because index 3 has its own row with a known empty result, whereas index 4 has no row at all. The intermediate type becomes a column of the data table, since the right starting point depends on the row. I also assert that the text before the final change differs from the expected one, so a badly chosen intermediate type fails at once instead of weakening the check unnoticed.

The same thing happens in `typ_okresu`. Each row selects J, index 5, which empties the number list, and then selects `typ`. For R the expected count is 0 and the expected prefix is an empty list, so the R row compares an empty list with an empty list. A window that leaves the old numbers in place when R is chosen is not caught. A user who goes from M to R would then still be offered twelve months for a period type that has no numbers.

I keep the existing R row through J, because it does prove something: J shows "Nr Okresu DDMM", and R has to put the label back to "Nr Okresu". Replacing its path would lose that check. Instead I add a second R row that goes through M, where the list holds 12 entries and has to drop to 0. The J row also goes through M, so it no longer selects the same index twice. P, K, M and D keep their path through J and still have to build their lists from nothing.

The test also compares the count after the intermediate type, 0 for J and 12 for M. These two are the only intermediate types the table uses, and both counts are the ones their own rows already expect. The typed text "1503" is set before either change, so the new R row also covers a filled list being emptied under a typed number. The existing checks further on should hold for it in the same way, since the step from a filled M list to J probably already happens when a fresh window is switched to J.

In `wybor_z_list` the problem is a shared value rather than a shared state. The fake `wybierz_rachunek` answers "55 5555" for any owner, and both `p.dost_konto` and `p.my_konto` are compared with that number. If the two buttons wrote into each other's fields, the saved record would look exactly the same. The list `konta` pins down which accounts are asked for, but not where the answers go. On a transfer, a swap of the payer's and the recipient's accounts is about the worst mistake to miss.

The fake now answers according to `wlasciciel`: "66 6666" for `RachunkiFirm` and "55 5555" otherwise. I also compare both fields after each click. After the recipient's button the office shows "55 5555" while the issuer still has "Nowak konto", and after the issuer's button that field alone becomes "66 6666". With swapped fields, the first of these comparisons fails immediately. The saved row is then expected to hold "55 5555" for the office and "66 6666" for the company. I considered returning a number that counts the calls, but a number tied to the owner table states the intent more directly.

The last case depends on the calendar. `nieudany_zapis` opens a window whose period is proposed from today's date, as the header says of `proponuj_okres`, and then types "07" as the period number. The proposal is the month before, so in August it is already "07". During that month, a window that falls back to its proposal after the failed save would still show the expected text. The check therefore has a different strength in one month of the year.

Calling `proponuj_okres(QDate(2018, 3, 1))` before `show()` fixes the proposal at "02", and a comparison confirms it before "07" is typed. With a run on 10 August as the example, the field currently goes from "07" to "07", while the new lines take it from "02" to "07". I could instead type a number that no month proposes, such as "13", but a real month is a more honest input, and the window already offers a way to pass the date in.

No expectation about the window is relaxed. The only expected value that changes is `p.my_konto`, and it changes because the fake now answers differently for the company. What remains to be confirmed is that the window clears the identifier when it goes from PESEL straight to a document type and empties the list when it goes from M to R. The present comments and expected values describe exactly that behaviour, so I expect both to hold. If either does not, the fault is in the window and not in these rows.

@@ -161,25 +161,30 @@
 void TestFormularzPodatki::typ_okresu_data()
 {
     QTest::addColumn<int>("typ");
+    QTest::addColumn<int>("przez"); // the type chosen before typ: J (5) or M (3)
     QTest::addColumn<QStringList>("poczatek"); // the first numbers offered
     QTest::addColumn<int>("liczba");
     QTest::addColumn<QString>("etykieta");
-    QTest::newRow("R: none") << 0 << QStringList{} << 0 << "Nr Okresu";
-    QTest::newRow("P") << 1 << QStringList{"01", "02"} << 2 << "Nr Okresu";
-    QTest::newRow("K") << 2 << QStringList{"01", "02", "03", "04"} << 4 << "Nr Okresu";
-    QTest::newRow("M") << 3 << QStringList{"01", "02", "03"} << 12 << "Nr Okresu";
+    // R has no numbers either, so coming from J shows only that the label is put back; coming from
+    // M shows that the twelve months are taken off the list.
+    QTest::newRow("R: none") << 0 << 5 << QStringList{} << 0 << "Nr Okresu";
+    QTest::newRow("R after M: emptied") << 0 << 3 << QStringList{} << 0 << "Nr Okresu";
+    QTest::newRow("P") << 1 << 5 << QStringList{"01", "02"} << 2 << "Nr Okresu";
+    QTest::newRow("K") << 2 << 5 << QStringList{"01", "02", "03", "04"} << 4 << "Nr Okresu";
+    QTest::newRow("M") << 3 << 5 << QStringList{"01", "02", "03"} << 12 << "Nr Okresu";
     // For D each number is decade then month, three decades for each of the 12 months: 0101, 0201,
     // 0301, 0102, and so on up to 0312, 36 distinct entries.
     QTest::newRow("D: decade first")
-        << 4 << QStringList{"0101", "0201", "0301", "0102", "0202", "0302", "0103"} << 36 << "Nr Okresu";
+        << 4 << 5 << QStringList{"0101", "0201", "0301", "0102", "0202", "0302", "0103"} << 36 << "Nr Okresu";
     // J offers no list; the label asks for the day and month to be typed instead.
-    QTest::newRow("J: typed as DDMM") << 5 << QStringList{} << 0 << "Nr Okresu DDMM";
+    QTest::newRow("J: typed as DDMM") << 5 << 3 << QStringList{} << 0 << "Nr Okresu DDMM";
 }
 
 // The number list follows the type; what was typed stays.
 void TestFormularzPodatki::typ_okresu()
 {
     QFETCH(int, typ);
+    QFETCH(int, przez);
     QFETCH(QStringList, poczatek);
     QFETCH(int, liczba);
     QFETCH(QString, etykieta);
@@ -190,9 +195,9 @@
     // Typed before the type changes, so the check at the end proves that a rebuilt list leaves the
     // edit text alone.
     numery->setEditText(QStringLiteral("1503"));
-    // Going through J (index 5) first empties the list, so each row's count comes from a rebuild
-    // after a change; for typ 5 the second call changes nothing.
-    lista(okno, "typ_okresu_cmb")->setCurrentIndex(5);
+    // The list is known before the change to typ: empty after J, the 12 months after M.
+    lista(okno, "typ_okresu_cmb")->setCurrentIndex(przez);
+    QCOMPARE(numery->count(), przez == 5 ? 0 : 12);
     lista(okno, "typ_okresu_cmb")->setCurrentIndex(typ);
     QCOMPARE(numery->count(), liczba);
     QCOMPARE(pozycje(numery).mid(0, poczatek.size()), poczatek);
@@ -215,13 +220,16 @@
 void TestFormularzPodatki::identyfikator_data()
 {
     QTest::addColumn<int>("typ");
+    QTest::addColumn<int>("przez"); // the type chosen before typ
     QTest::addColumn<QString>("zFirmy"); // the own company's field, empty: none
     QTest::addColumn<QString>("kod");
-    QTest::newRow("N: NIP") << 0 << "nip" << "N";
-    QTest::newRow("R: REGON") << 1 << "regon" << "R";
-    QTest::newRow("P: PESEL") << 2 << "pesel" << "P";
-    QTest::newRow("1: identity card") << 3 << "" << "1";
-    QTest::newRow("3: other document") << 5 << "" << "3";
+    // The types that fill the field are reached from the identity card, which leaves it empty; the
+    // documents are reached from PESEL, so that there is something to clear.
+    QTest::newRow("N: NIP") << 0 << 3 << "nip" << "N";
+    QTest::newRow("R: REGON") << 1 << 3 << "regon" << "R";
+    QTest::newRow("P: PESEL") << 2 << 3 << "pesel" << "P";
+    QTest::newRow("1: identity card") << 3 << 2 << "" << "1";
+    QTest::newRow("3: other document") << 5 << 2 << "" << "3";
 }
 
 // "09." follows the identifier type from the company shown, both on a type change and when
@@ -229,6 +237,7 @@
 void TestFormularzPodatki::identyfikator()
 {
     QFETCH(int, typ);
+    QFETCH(int, przez);
     QFETCH(QString, zFirmy);
     QFETCH(QString, kod);
     Baza b;
@@ -243,12 +252,14 @@
     okno.show();
     QCOMPARE(tekst(okno, "identyfikator_edt"), QStringLiteral("Domyslna-nip"));
     QCOMPARE(tekst(okno, "Nip_edt"), QStringLiteral("Domyslna-nip"));
-    // Index 4 first makes index 0, the NIP shown on open, a real change too.
-    lista(okno, "identyfikator_uzup_cmb")->setCurrentIndex(4);
-    lista(okno, "identyfikator_uzup_cmb")->setCurrentIndex(typ);
     // Builds the expected text, e.g. "Inna" with zFirmy "regon" gives "Inna-regon", and an empty
     // QString for the document types.
     const auto oczekiwany = [&](const QString& firma) { return zFirmy.isEmpty() ? QString() : firma + u'-' + zFirmy; };
+    // The type chosen first must show something else than typ does, or the comparison after the
+    // second change would prove nothing.
+    lista(okno, "identyfikator_uzup_cmb")->setCurrentIndex(przez);
+    QVERIFY(tekst(okno, "identyfikator_edt") != oczekiwany(QStringLiteral("Domyslna")));
+    lista(okno, "identyfikator_uzup_cmb")->setCurrentIndex(typ);
     QCOMPARE(tekst(okno, "identyfikator_edt"), oczekiwany(QStringLiteral("Domyslna")));
     // Picking a company has to refill the identifier by the type already chosen, and the NIP field
     // whatever that type is.
@@ -434,11 +445,13 @@
         return firma;
     };
     // Records the owner table, the party id and the ZUS flag of each account request, and answers
-    // "55 5555".
+    // "66 6666" for an own company and "55 5555" for a contractor, so that a number put into the
+    // other party's field is noticed.
     b.ctx.okna.wybierz_rachunek = [&](QWidget*, int wlasciciel, int id, int zus) -> std::optional<TRachBank> {
         konta << QList<int>{wlasciciel, id, zus};
         TRachBank r;
-        r.rach_rachunek = QStringLiteral("55 5555");
+        r.rach_rachunek = wlasciciel == TdataWspolne::RachunkiFirm ? QStringLiteral("66 6666")
+                                                                   : QStringLiteral("55 5555");
         return r;
     };
     // Installed so that any title request would show in pytania; the expected list has none, so F7
@@ -469,7 +482,12 @@
     // With both parties chosen, each account button asks for its own party's accounts: the
     // contractors' table for the office, the companies' for the issuer, ZUS flag 0 for both.
     klik(okno, "btnListaKontOdb");
+    // Each button fills its own party's field and leaves the other one alone.
+    QCOMPARE(tekst(okno, "odbiorca_rachunek_edt"), QStringLiteral("55 5555"));
+    QCOMPARE(tekst(okno, "wyst_rachunek_edt"), QStringLiteral("Nowak konto"));
     klik(okno, "btnListaKontWyst");
+    QCOMPARE(tekst(okno, "odbiorca_rachunek_edt"), QStringLiteral("55 5555"));
+    QCOMPARE(tekst(okno, "wyst_rachunek_edt"), QStringLiteral("66 6666"));
     QCOMPARE(konta, (QList<QList<int>>{{TdataWspolne::RachunkiKontrahentow, urzad.ID1, 0},
                                        {TdataWspolne::RachunkiFirm, firma.ID1, 0}}));
     // The saved row keeps both parties' ids and the accounts picked last, not their default ones.
@@ -478,7 +496,7 @@
     QCOMPARE(p.id_kontrah, urzad.ID1);
     QCOMPARE(p.id_my, firma.ID1);
     QCOMPARE(p.dost_konto, QStringLiteral("55 5555"));
-    QCOMPARE(p.my_konto, QStringLiteral("55 5555"));
+    QCOMPARE(p.my_konto, QStringLiteral("66 6666"));
 }
 
 // Each row types an identifier under a type and expects either the recipient account or a warning;
@@ -539,7 +557,11 @@
     Baza b;
     RecordingMessageService msg;
     Tformularz_podatki_frm okno(b.ctx);
+    // A fixed day in March proposes "02"; today's date would propose the "07" typed below
+    // whenever the test runs in August.
+    okno.proponuj_okres(QDate(2018, 3, 1));
     okno.show();
+    QCOMPARE(lista(okno, "nr_okresu_edt")->currentText(), QStringLiteral("02"));
     wpisz(okno, "identyfikacja_zobowiazania_edt", QStringLiteral("faktura 1"));
     lista(okno, "nr_okresu_edt")->setEditText(QStringLiteral("07"));
     // With kartoteka renamed away, the table the transfer is saved to is gone, so the save's
